Nothing in the scenario tests pins down the order in which events take effect when several share one time, or what the optional callback of apply_scenario is told. The merge test checks only the event count and the end, so a merge that shuffles events would pass. A saved session can only replay faithfully if this order holds, so please cover same-time order, the callback and the order after a merge.

The merge test joins three scenarios and then makes two checks: a->events holds 4 entries, and a->end is 3000 * MS. Both are blind to position. scenario.h promises more than that. Events are kept in the order written, equal times keep that order, and merge adds the other scenario's events after the ones already there. The header also gives apply_scenario an optional EventApplied callback, which is told of each event as it takes effect, at the clock's time. Session recording relies on that callback, so it deserves a direct check.

Order matters most when two events share a time and act on the same device. Touch::press stores (y << 10) | x, while press_raw stores the word as it is, so whichever runs last decides the reading. With touch 10 20 followed by touch-raw 0x1234, both at 200 ms, the panel must read 0x1234 afterwards. If they ran the other way round, it would read 20490. Clock::schedule documents that events at the same time run in the order scheduled, so the expectation follows from the declared contract and not from a detail of the implementation.

I want one ScenarioApply test that registers a callback and records the time, kind and first value of each event. The text puts a key press at 100 ms after a touch at 200 ms, so the test also shows that time comes first and file order only breaks ties. Just before 100 ms the record must be empty, which rules out a callback that fires while events are merely being scheduled. At 200 ms it must hold the key press followed by the three events of 200 ms in written order. Only the release at 300 ms remains after that, and it should arrive once the clock gets there. I leave open whether the callback runs just before or just after the board changes, because the header does not settle that.

For the merge, comparing the list of kinds is enough. Applying the merged scenario on a board would also work, but it would repeat the first test and hide which half failed. The expected sequence is Touch, Release, KeyDown, KeyUp. If merge put the incoming events in front, the present checks would still see 4 events and an end of 3000 * MS and pass, whereas the comparison of kinds fails. The touch of a and the key press of c are both at 1 s, so their places in the list decide which one acts first.

The record has to be declared before the board, so that it outlives the scheduled actions that refer to it. The keys cannot cut an advance short here: Board::set_key interrupts the clock only when the VIC wants an IRQ, and a new board has no source enabled. The existing count and end checks stay as they are, and no program code has to change.

@@ -287,6 +287,41 @@
     }
 }
 
+TEST(ScenarioApply, EventsOfOneTimeRunAsWrittenAndTheCallbackIsToldOfEach)
+{
+    std::string error;
+    auto s = parse(
+        "200ms touch 10 20\n"
+        "100ms key 1 down\n"
+        "200ms touch-raw 0x1234\n"
+        "200ms key 1 up\n"
+        "300ms release\n",
+        error);
+    ASSERT_TRUE(s) << error;
+    // Time, kind and first value of each event, in the order told. Declared before the board, whose
+    // scheduled events refer to it.
+    using Told = std::vector<std::tuple<Micros, Kind, std::uint32_t>>;
+    Told told;
+    Board board;
+    boardsim::apply_scenario(*s, board, [&told](const boardsim::ScenarioEvent& e, Micros at) {
+        told.emplace_back(at, e.kind, e.a);
+    });
+    // Scheduling alone tells nothing.
+    board.clock.advance_to(100 * MS - 1);
+    EXPECT_TRUE(told.empty());
+    board.clock.advance_to(200 * MS);
+    Told want = {{100 * MS, Kind::KeyDown, 1},
+                 {200 * MS, Kind::Touch, 10},
+                 {200 * MS, Kind::TouchRaw, 0x1234},
+                 {200 * MS, Kind::KeyUp, 1}};
+    EXPECT_EQ(told, want);
+    // The raw word is written after the touch of the same time, so it is the one that stays.
+    EXPECT_EQ(board.touch.reading(), 0x1234u);
+    board.clock.advance_to(300 * MS);
+    want.emplace_back(300 * MS, Kind::Release, 0);
+    EXPECT_EQ(told, want);
+}
+
 TEST(AdcSignals, WavesHaveTheirShapeAndStartTheirPhaseWhenSet)
 {
     struct Case {
@@ -410,6 +445,12 @@
     a->merge(std::move(*b));
     a->merge(std::move(*c));
     EXPECT_EQ(a->events.size(), 4u);
+    // Merged events go after those already there. The touch of a and the key press of c are both at
+    // 1 s, so their places decide which acts first.
+    std::vector<Kind> kinds;
+    for (const auto& e : a->events)
+        kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Touch, Kind::Release, Kind::KeyDown, Kind::KeyUp}));
     EXPECT_EQ(a->end, 3000 * MS);
 }
 
